In the search page's script filter, "*" and "?" are compared as literal characters, so a file-style mask finds no ordinary script name. Let "*" stand for any run of characters and "?" for exactly one, so users need not know the LIKE wildcards.

FindFilter::fromEdits turns the script edit into a LIKE pattern by appending "%" to whatever was typed, or gives "A" when the edit is empty. That covers searching by the start of a name. In a LIKE pattern, however, only "%" and "_" are wildcards, so a "*" or "?" reaches the server as an ordinary character. With "P?Y*01" the present line gives "P?Y*01%", which matches only names that really contain a question mark and an asterisk. The user gets an empty result, with no hint that the mask was not understood.

I translate the two characters where the edit becomes a pattern. "*" becomes "%", "?" becomes "_", and the closing "%" is still appended. "P?Y*01" then gives "P_Y%01%", while "PAY" gives "PAY%" as it does now. Doing this later, when the variables are bound, would be the wrong place: by then FindFilter::script is already meant to be a LIKE pattern, and a caller that fills it directly should have it bound unchanged. The search page passes the text of edFindScript straight to fromEdits, so it needs no change.

A typed "%" or "_" keeps its wildcard meaning, so patterns that users already write behave as before. I append the closing "%" even after a trailing "*": "PAY*" becomes "PAY%%", which matches the same names as "PAY%", so a special case would gain nothing. An empty edit still gives "A", because that check comes before the translation. The one visible loss is that "*" and "?" can no longer be searched for literally. Names containing them are still found, since the wildcards match those characters too, but other names may appear beside them. Script names probably come from file names, where such characters are rare.

A test should pin down "P?Y*01" giving "P_Y%01%", a lone "*" giving "%%", and a typed "P_Y" still giving "P_Y%". It should also check that "FI" stays "FI%" and that an empty edit stays "A". The worked example above fromEdits should show a mask as well, because it is where the results for the script and text edits are described.

@@ -8,6 +8,16 @@
 namespace deployment {
 
 namespace {
+
+// The script edit as a LIKE pattern: "*" stands for any run of characters and "?" for exactly
+// one, as in file masks; a typed "%" or "_" is a LIKE wildcard already and stays. The closing "%"
+// lets the name go on after what was typed.
+QString scriptPattern(const QString& edit) {
+    QString pattern = edit;
+    pattern.replace(u'*', u'%');
+    pattern.replace(u'?', u'_');
+    return pattern + u'%';
+}
 
 // Every row's first column: the script names a list query reads.
 QStringList firstColumn(dbaccess::DataSet& names) {
@@ -23,9 +33,9 @@
 
 } // namespace
 
-// Worked example: script "PAY" gives "PAY%"; text "ab  " is kept as given, trailing blanks and
-// all, while text "   " turns the filter off with "A"; status "N - ..." gives "N", but an empty
-// status gives an empty stat, not "A".
+// Worked example: script "PAY" gives "PAY%" and script "P?Y*01" gives "P_Y%01%"; text "ab  " is
+// kept as given, trailing blanks and all, while text "   " turns the filter off with "A"; status
+// "N - ..." gives "N", but an empty status gives an empty stat, not "A".
 FindFilter FindFilter::fromEdits(const QString& script, const QString& text, const QString& error, const QString& status,
                                  const QString& owner) {
     FindFilter filter;
@@ -35,7 +45,7 @@
         trimmed.chop(1);
     filter.napaka = error.isEmpty() ? QStringLiteral("A") : error;
     filter.filter = trimmed.isEmpty() ? QStringLiteral("A") : text;
-    filter.script = script.isEmpty() ? QStringLiteral("A") : script + u'%';
+    filter.script = script.isEmpty() ? QStringLiteral("A") : scriptPattern(script);
     filter.stat = status.left(1);
     filter.owner = owner;
     return filter;
